Once a sample of `talmo filter` is not finite, every later sample of every column goes through the filter twice. When the first such sample comes late, the stream's step also filters as many zeros as samples came before it, while the blocks behind it wait. All this only serves to tell outputs whose windows hold NaN or an infinity from outputs beyond the doubles' range. Make that distinction without filtering anything a second time and without going back over the earlier samples. Messages, exit statuses and output bytes must stay the same for all edge modes and the running integral.

An output that is not finite has one of two causes. Either its window holds a NaN or an infinity, or its samples are all finite and the result is beyond the doubles' range. Only the second kind is counted in `beyond_`, so `count_beyond` has to separate the two. Today it does so with a second filter per column, the probes, which take marks: NaN where a sample is not finite and 0 elsewhere. An output is skipped when the probe's output at the same index is NaN.

The answer is right but expensive. From the first non-finite sample on, `push_probes` runs a whole `Stream` over every block of every column, beside the real one. The result is read only where a real output is not finite. One stray NaN near the top of a file therefore roughly doubles the filtering for the rest of it.

The start is worse when that NaN comes late. `start_probes` has to bring each probe to the position of the real stream, so it pushes `before` zeros through it in pieces of `PROBE_ZEROS`, which is 65536, and drops the outputs. Take 10,000,000 finite samples before the block with the first NaN. Each column then needs 153 pushes, the last of 38,528 zeros, and three columns need 459. All of this happens inside `consume`, which is part of the stream's step. That step takes one block at a time, so later blocks cannot pass while it runs.

The obvious small fix is to start the probe with only a window or so of zeros. I do not trust it, because the probe's outputs are matched with the real ones by index. That needs both streams to release the same number of outputs for the same samples. A shortened prefix would probably keep that true for direct sums, but with the FFT it may depend on how the stream aligns its blocks. The samples after the NaN would still be filtered twice as well.

The question itself needs no filter. The plan defines output s as the sum over the `np` samples from s - `left` on, the fitted edges use the first or last `np` samples, and the other modes fill the ends by a fixed rule. So it is enough to remember the indices of the non-finite samples, in order, and to ask whether one of them falls in the output's window. That is a binary search, made only for an output that is already not finite. I put this in a small class, `Taint`, with one object per column.

The window is computed per edge mode. With fitted edges its start is s - `left`, limited to the range from 0 to n - `np`, which covers the first rows, the centre row and the last rows in one expression. I write that with `std::min` and `std::max` rather than `std::clamp`, whose bounds would be the wrong way round if n were below `np`. For the other modes the part inside the series is searched first, then the part beyond either end. A mirror maps to the samples next to the end, nearest to the end sample, wrap to the opposite end, and a constant to no sample at all. The constant case also makes the plan copy with `cval` set to 0 unnecessary.

Wrap needs the last samples before the first one. They are known when `go` creates the streams, so each `Taint` takes the same tail and stores its non-finite samples at negative indices. The separate test for a tail that is not finite then goes away. At the far end, wrap reads the first samples again, so the indices below `np` must be kept for the whole pass.

The running integral needs one more piece of state. Each output there is the sum of all steps so far, so once a step's window holds a non-finite sample, every later output is affected too. The public header says the same: with nd = -1, a NaN spoils every output after it. The first affected step gives a non-finite output, so `reaches` is asked about it and sets a flag that holds from then on. If the sum leaves the doubles' range before that step, the outputs up to it are still counted as beyond the range, as they are now.

Memory has to stay bounded when a file is mostly NaN. Before new indices are added, `forget` drops those that no later output can reach, apart from the ones below `np`. The limit is the smaller of next - `left` and samples - `np`. The first term alone is not enough. With `np` 3, `left` 0, a mirror and 5 samples, output 4 covers indices 4 to 6, which reflect to 3 and 2. A NaN at index 3 matters there although next - `left` is 4, while samples - `np` is 2 and keeps it.

To turn a position in a block into an index in the series, `Run` needs the number of outputs already given to blocks, so I add `outputs_` and advance it in `hand_out`. `samples_` already includes the current block when `consume` runs, so the block's first sample has the index `samples_` minus its count. Outputs released before the end have complete windows, so a window that runs past `samples_` only occurs when the streams finish, and then `samples_` is the real length.

A small example shows that both ways agree. Take fitted edges, `np` 5, `left` 2 and 7 samples with a NaN at index 1. Today the probe gives NaN at outputs 0 to 3 and 0 at outputs 4 to 6. With the stored index, outputs 0 to 2 have the window from 0 to 4 and output 3 the window from 1 to 5, and all of these contain index 1. Output 4 has the window from 2 to 6, which does not, and the limit gives outputs 5 and 6 that same window. The classification is identical.

In the example with 10,000,000 samples, the 153 pushes per column disappear. The block with the NaN is scanned once per column for its non-finite values, and the blocks before it cost nothing. Blocks without such a value are not scanned at all, because `parsed.not_finite` is empty for them.

With the probes gone, `mark`, `PROBE_ZEROS`, `probe_plan_`, `probed_` and `marks_` have no use left. The same goes for the `<limits>` include, and probably for `<optional>`, since `reader.h` includes it for its own types. The `end_stream` lambda in `end` existed to treat streams and probes alike, so a plain loop over the streams is clearer. The message for the first non-finite sample keeps its text and is still sent once, and the real streams receive exactly the samples they receive today.

Tests should combine NaN and overflow in one series for each edge mode, with the NaN near the start, in the middle and near the end, and compare the message's line, column and count with `talmo_filter_apply` on marked samples. A tiny spacing with a derivative gives outputs beyond the range. An off-centre position with a mirror pins the limit in `forget`. A wrap whose only NaN lies in the last samples pins the negative indices, and a running integral that overflows before a NaN pins the flag. A series of NaN over several blocks checks that dropping old indices loses none that is still needed.

@@ -16,10 +16,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,12 +45,6 @@
 // How often a thread without a step lets others run before it sleeps.
 constexpr int TURNS = 64;
 
-// The most zeros that a probe started late takes at once for the samples before.
-constexpr std::size_t PROBE_ZEROS = 1 << 16;
-
-// A sample's mark for the probes: NaN when it is not finite, else 0.
-double mark(double v) { return std::isfinite(v) ? 0 : std::numeric_limits<double>::quiet_NaN(); }
-
 constexpr std::string_view COPY_FAILED = "cannot keep a copy of the input in a temporary file";
 
 struct Block {
@@ -91,6 +83,89 @@
 enum class Pass {
   COLLECT,  // reads every sample and keeps the last np (wrap's first pass)
   FILTER,
+};
+
+// Where one column's samples are not finite, to tell the outputs whose
+// windows hold such a sample from those beyond the doubles' range. A
+// sample's place is its index in the series; a wrap's last samples, which
+// stand before the first one, have the places below 0.
+class Taint {
+ public:
+  using Place = std::ptrdiff_t;
+
+  // wrap_tail: with TALMO_EDGES_WRAP, the last samples, as a Stream takes them.
+  Taint(const Plan& plan, const std::vector<double>& wrap_tail)
+      : plan_(plan), np_(plan.np), left_(static_cast<Place>(plan.left)) {
+    add(wrap_tail, -static_cast<Place>(wrap_tail.size()));
+  }
+
+  // Takes the next samples, the first of them at `place`.
+  void add(const std::vector<double>& values, Place place) {
+    for (const double v : values) {
+      if (!std::isfinite(v)) places_.push_back(place);
+      ++place;
+    }
+  }
+
+  // Lets go of the places that no output from `next` on can reach, so many
+  // samples having come. The first np stay, for a wrap's last windows; the
+  // last np too, for a fit's last window and a mirror's reflection.
+  void forget(std::size_t next, std::size_t samples) {
+    const Place oldest =
+        std::min(static_cast<Place>(next) - left_, static_cast<Place>(samples) - np_);
+    const auto begin = std::lower_bound(places_.begin(), places_.end(), np_);
+    const auto end = std::lower_bound(begin, places_.end(), oldest);
+    places_.erase(begin, end);
+  }
+
+  // Whether a sample that is not finite reaches an output, so many samples
+  // having come: through its window or, in a running sum, through that of a
+  // step before. Asked of every output that is not finite, in order.
+  bool reaches(std::size_t output, std::size_t samples) {
+    if (sum_tainted_) return true;
+    if (places_.empty()) return false;
+    const bool held =
+        window_holds(static_cast<Place>(output) - left_, static_cast<Place>(samples));
+    if (plan_.running) sum_tainted_ = held;
+    return held;
+  }
+
+ private:
+  // Whether one of the places is from first to last - 1.
+  bool any(Place first, Place last) const {
+    const auto found = std::lower_bound(places_.begin(), places_.end(), first);
+    return found != places_.end() && *found < last;
+  }
+
+  // Whether the window that starts at begin holds one, in a series of n
+  // samples. It reaches beyond the last sample only once the series has
+  // ended, and has at least np samples then.
+  bool window_holds(Place begin, Place n) const {
+    if (fitted(plan_.edges)) {  // the first or the last full window at the ends
+      begin = std::max<Place>(0, std::min(begin, n - np_));
+      return any(begin, begin + np_);
+    }
+    const Place end = begin + np_;
+    if (any(std::max<Place>(begin, 0), std::min(end, n))) return true;
+    const Place before = std::max<Place>(-begin, 0);  // the filling at either end
+    const Place after = std::max<Place>(end - n, 0);
+    switch (plan_.edges) {
+      case TALMO_EDGES_MIRROR:
+        return any(1, before + 1) || any(n - 1 - after, n - 1);
+      case TALMO_EDGES_NEAREST:
+        return (before > 0 && any(0, 1)) || (after > 0 && any(n - 1, n));
+      case TALMO_EDGES_WRAP:
+        return any(-before, 0) || any(0, after);
+      default:
+        return false;  // a constant is no sample
+    }
+  }
+
+  const Plan& plan_;
+  Place np_;
+  Place left_;
+  std::vector<Place> places_;  // increasing
+  bool sum_tainted_ = false;   // the running sum has taken such a sample
 };
 
 // The steps of one pass, on the threads of the run (Workers::wanted: one a
@@ -162,11 +237,9 @@
                std::vector<std::vector<double>>& tails, Blocks& spent);
   void hand_out();
   // Counts a block's outputs from its sample `from` on, the first of them
-  // fresh_'s `given`, that are not finite though their windows' samples are.
-  void count_beyond(const Block& b, std::size_t from, std::size_t given);
-  // Starts the probes, `before` samples having come, all finite.
-  void start_probes(const std::vector<std::vector<double>>& tails, std::size_t before);
-  void push_probes(const Parsed& parsed);
+  // the series' output outputs_, that are not finite though their windows'
+  // samples are.
+  void count_beyond(const Block& b, std::size_t from);
   // What can be written of the blocks that wait: those whose outputs are
   // all known; then, when stopping (and nothing more after it) or when the
   // input comes slowly, the next one up to its last output's line.
@@ -226,6 +299,7 @@
   // For each column, the outputs that a block's samples made known.
   std::vector<std::vector<double>> fresh_;
   std::size_t samples_ = 0;
+  std::size_t outputs_ = 0;  // of each column, those handed out to their blocks
   std::size_t lines_ = 0;
   bool last_line_open_ = false;  // the input's last line has no line feed
   bool more_ = true;             // the input has not ended
@@ -233,14 +307,7 @@
   // data, the writing fails, a signal comes.
   std::atomic<bool> problem_ = false;
   bool not_finite_ = false;
-  // From the first sample that is not finite on: for each column, the
-  // filter of its marks, NaN where a sample is not finite and 0 elsewhere,
-  // whose outputs are NaN exactly where the windows hold such a sample. Its
-  // outputs come as the column's do, for as many samples.
-  std::optional<Plan> probe_plan_;  // with 0 in place of a constant beyond the ends
-  std::vector<Stream> probes_;
-  std::vector<std::vector<double>> probed_;  // their outputs beside fresh_'s
-  std::vector<double> marks_;
+  std::vector<Taint> taints_;  // for each column, its samples that are not finite
   // The outputs beyond the doubles' range, not finite though their windows'
   // samples are, and the first one's line and column (from 1).
   std::size_t beyond_ = 0;
@@ -314,12 +381,18 @@
   block->first_line = lines_;
   lines_ += parsed.lines;
   last_line_open_ = !block->bytes.empty() && block->bytes.back() != '\n';
-  if (pass == Pass::FILTER && parsed.not_finite && !not_finite_) {
-    not_finite_ = true;
-    if (probes_.empty()) start_probes(tails, samples_ - parsed.count());
-    messages_.about_input(
-        at(block->first_line + parsed.not_finite->line + 1, parsed.not_finite->column + 1) +
-        std::string(NOT_FINITE_SAMPLE));
+  if (pass == Pass::FILTER && parsed.not_finite) {
+    const std::size_t before = samples_ - parsed.count();
+    for (std::size_t c = 0; c < taints_.size(); ++c) {
+      taints_[c].forget(outputs_, before);
+      taints_[c].add(parsed.columns[c].values, static_cast<Taint::Place>(before));
+    }
+    if (!not_finite_) {
+      not_finite_ = true;
+      messages_.about_input(
+          at(block->first_line + parsed.not_finite->line + 1, parsed.not_finite->column + 1) +
+          std::string(NOT_FINITE_SAMPLE));
+    }
   }
   if (parsed.problem.kind != Problem::NONE) {
     report(parsed.problem, block->first_line);
@@ -341,7 +414,6 @@
     fresh_[c].clear();
     streams[c].push(parsed.columns[c].values.data(), parsed.count(), fresh_[c]);
   }
-  push_probes(parsed);
   block->outputs.resize(parsed.columns.size());
   // A piece of the block may be formatted while its outputs come: they stay where they are.
   for (std::vector<double>& column : block->outputs) column.reserve(parsed.count());
@@ -363,55 +435,23 @@
                            fresh_[c].begin() + static_cast<std::ptrdiff_t>(given),
                            fresh_[c].begin() + static_cast<std::ptrdiff_t>(given + n));
     }
-    count_beyond(*b, known, given);
+    count_beyond(*b, known);
     given += n;
-  }
-}
-
-void Run::count_beyond(const Block& b, std::size_t from, std::size_t given) {
+    outputs_ += n;
+  }
+}
+
+void Run::count_beyond(const Block& b, std::size_t from) {
   for (std::size_t k = from; k < b.known(); ++k) {
     for (std::size_t c = 0; c < b.outputs.size(); ++c) {
       if (std::isfinite(b.outputs[c][k])) continue;
-      if (!probes_.empty() && std::isnan(probed_[c][given + k - from])) continue;
+      if (taints_[c].reaches(outputs_ + (k - from), samples_)) continue;
       if (beyond_ == 0) {
         beyond_line_ = b.first_line + line_in_block(b.bytes, b.parsed.columns[c], k) + 1;
         beyond_column_ = layout_.columns[c] + 1;
       }
       ++beyond_;
     }
-  }
-}
-
-void Run::start_probes(const std::vector<std::vector<double>>& tails, std::size_t before) {
-  const Plan* plan = &plan_;
-  if (plan_.cval != 0) {
-    probe_plan_ = plan_;
-    probe_plan_->cval = 0;
-    plan = &*probe_plan_;
-  }
-  probed_.resize(layout_.columns.size());
-  for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
-    std::vector<double> tail = c < tails.size() ? tails[c] : std::vector<double>{};
-    std::transform(tail.begin(), tail.end(), tail.begin(), mark);
-    probes_.emplace_back(*plan, std::move(tail));
-  }
-  // The outputs of the samples before are known already, and so dropped.
-  marks_.assign(std::min(before, PROBE_ZEROS), 0.0);
-  for (Stream& probe : probes_) {
-    for (std::size_t pushed = 0; pushed < before; pushed += marks_.size()) {
-      probe.push(marks_.data(), std::min(marks_.size(), before - pushed), probed_.front());
-      probed_.front().clear();
-    }
-  }
-}
-
-void Run::push_probes(const Parsed& parsed) {
-  for (std::size_t c = 0; c < probes_.size(); ++c) {
-    const std::vector<double>& values = parsed.columns[c].values;
-    marks_.resize(values.size());
-    std::transform(values.begin(), values.end(), marks_.begin(), mark);
-    probed_[c].clear();
-    probes_[c].push(marks_.data(), marks_.size(), probed_[c]);
   }
 }
 
@@ -616,16 +656,14 @@
 
 void Run::end(const Work& w, bool cut) {
   if (!cut && samples_ < static_cast<std::size_t>(plan_.np)) too_few(samples_);
-  const auto end_stream = [&](Stream& stream, std::vector<double>& out) {
-    out.clear();
+  for (std::size_t c = 0; c < w.streams.size(); ++c) {
+    fresh_[c].clear();
     if (cut || problem_) {
-      stream.stop(out);
+      w.streams[c].stop(fresh_[c]);
     } else {
-      stream.finish(out);
-    }
-  };
-  for (std::size_t c = 0; c < w.streams.size(); ++c) end_stream(w.streams[c], fresh_[c]);
-  for (std::size_t c = 0; c < probes_.size(); ++c) end_stream(probes_[c], probed_[c]);
+      w.streams[c].finish(fresh_[c]);
+    }
+  }
   hand_out();
 }
 
@@ -665,13 +703,12 @@
   read_.push_back(std::move(first));
   slow_ = input.slow();
   std::vector<Stream> streams;
-  for (std::size_t c = 0; c < layout_.columns.size(); ++c)
-    streams.emplace_back(plan_, c < tails.size() ? tails[c] : std::vector<double>{});
-  // A wrap's first windows hold the last samples.
-  const bool tail_not_finite = std::any_of(tails.begin(), tails.end(), [](const std::vector<double>& tail) {
-    return std::any_of(tail.begin(), tail.end(), [](double v) { return !std::isfinite(v); });
-  });
-  if (pass == Pass::FILTER && tail_not_finite) start_probes(tails, 0);
+  for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
+    // A wrap's first windows hold the last samples.
+    const std::vector<double> tail = c < tails.size() ? tails[c] : std::vector<double>{};
+    streams.emplace_back(plan_, tail);
+    taints_.emplace_back(plan_, tail);
+  }
   const Work w{input, pass, streams, tails};
   workers_.run(threads_, [this, &w](std::size_t) { work(w); });
   if (interrupted_) return INTERRUPTED;
